A long road that winds through the view should carry its name again further along, but today this rarely happens. Only the places nearest the middle of the stretch are kept, so once the first copy sits there, no place far enough away is usually left. The distance between copies is also measured along the road alone, so a hairpin or a ring can count a place as far off when it is close by on the screen. Further copies should reach the outer parts of a long stretch, and stay well apart on the screen as well as along the road. The first copy must go where it goes now, and the existing limit on places tried must hold.

In `placeForm`, the places in the view are collected as distances along the stretch, sorted by how far they lie from the middle one, and then cut with `places.resize(kNameMaxTries)`. That cut happens before any copy is placed. The loop over seeds, which looks for the first copy and then for further ones, therefore works only with the places closest to the middle. The limit makes sense for the first copy, because it bounds the work on a crowded map. For further copies it removes exactly the places they need, since a further copy has to lie at least `apart` from every earlier one.

An example shows the effect. Suppose `kNameMaxTries` is 96, `step` is 6.25 pixels and `apart` is 480 pixels, on a winding road with 1500 pixels of its length in the view. The 96 places that survive the cut reach at most 48 steps, or 300 pixels, to either side of the middle. If the middle is free, the first copy goes there. No remaining place is then 480 pixels away, so `farFromCopies` rejects all of them and the road is named once, although its outer parts have room.

The second weakness is in `farFromCopies` itself. It compares `std::fabs(copy - at)` with `apart`, and both values are distances along the road. On a straight road that is also the distance on the screen, but on a road that turns back it is not. `DrawStreetNames` walks a ring twice round before naming it, so the same spot occurs at two distances. On a ring of 600 pixels, a place 481.25 pixels beyond the first copy passes the 480 pixel check, yet it is only 118.75 pixels short of a full lap. On the screen it is at most that far from the first copy. Reaching further out without mending this would make such copies more common, so the two belong together.

I keep all the places in the view and move the limit to the point where a place is really tried. The chord ends of a place are computed the first time it gets that far, and `endsFound` records this, so that is the natural point to count distinct places. A new counter, `looked`, rises there, and a place that has not been tried yet is skipped once `looked` reaches `kNameMaxTries`. Each form of the name still tries no more than `kNameMaxTries` different places on the stretch over all its passes and copies.

The first copy comes out the same as before. While `copies` is empty, the places are visited in the same order from the middle outwards, and the first `kNameMaxTries` of them use up the counter in the first pass that gets through them. Later passes with a looser bend, or with the symbols yielding, find those same places already marked and skip the rest. That matches what the shortened list gives today. When the first copy succeeds early, the tries it did not need are left for the outer parts.

For the screen distance, each place needs its point as well as its distance. The walk that collects the places already computes that point to check it against the view, so I store it beside the distance in a small struct, `CopyPlace`. `CopiesApart` then requires at least `apart` both along the road and between the two points. In the first example the middle copy uses one try, and the place 77 steps out, at 481.25 pixels, is now considered. It qualifies if the road there is also 480 pixels away on the screen; otherwise the search moves on to other places. On the 600 pixel ring, that same place is refused.

I considered raising `kNameMaxTries` instead, but that would make every name that has more places than that in the view and finds none free more expensive, and the first copy could end up where it does not go today. Spacing the places more widely would also shift the first copy. A separate allowance for further copies would leave the first one alone, but it would let a stretch try more places than the constant permits.

The shared limit has a cost. If the first copy needs most of the tries, few are left for further ones, and one outer part can use up what another would have needed. Seeds are still taken from the middle outwards, so the nearer parts are served first. I accept this because further copies are a convenience, while the limit protects the time a frame takes. The `unusable`, `ends` and `endsFound` arrays also grow with the number of places in the view, which is modest for anything that fits on a screen.

Callers notice the change in the count that `PlaceLabelsAlongRun` returns. A long winding road can now give a larger number, and a road that comes back close to itself can give a smaller one. On a straight road the two distances agree apart from rounding, so the new screen condition practically never decides anything there.

Tests should pin down three cases. A long winding road with free surroundings should get a second copy beyond the places nearest the middle, at least `apart` from the first on the screen. A small ring walked twice should be named once. A road whose first `kNameMaxTries` places are all taken should still get no name from this form, even where a place further out is free, because that shows the limit still holds.

@@ -22,6 +22,26 @@
 #include "engine/graphics/drawText.h"
 
 namespace street_names {
+
+namespace {
+
+// A place for the middle of a name: its distance along the stretch and its point on the screen.
+struct CopyPlace {
+  double at = 0.0;
+  jPointD point{};
+};
+
+// True when two places lie at least apart from each other both along the road and on the
+// screen: a road that winds back, or a ring walked twice round, comes near a place again a
+// long way further along.
+bool CopiesApart(const CopyPlace& a, const CopyPlace& b, double apart) {
+  if (std::fabs(a.at - b.at) < apart) return false;
+  const double dx = a.point.x - b.point.x;
+  const double dy = a.point.y - b.point.y;
+  return dx * dx + dy * dy >= apart * apart;
+}
+
+}  // namespace
 
 // True when a point of the stretch between the distances from and to lies further than
 // tolerance from the chord a-b.
@@ -203,7 +223,7 @@
     const double step = form->step;
     // Places in the view, the middle of those first, then further along each way: straight
     // on the chord where the road under the name is straight enough, else bent along it.
-    std::vector<double> places;
+    std::vector<CopyPlace> places;
     const double centre = length * 0.5;
     const int reach =
         static_cast<int>(std::min<double>((centre - needed * 0.5) / step, kNameMaxPlaces / 2));
@@ -214,30 +234,32 @@
       while (segment + 1 < along.size() && along[segment] < at) ++segment;
       const jPointD p = PointOnSegment(points + first, along, segment, at);
       if (p.x >= view.left && p.x <= view.right && p.y >= view.top && p.y <= view.bottom) {
-        places.push_back(at);
+        places.push_back({at, p});
       }
     }
     if (places.empty()) return false;
-    const double middle = places[places.size() / 2];
-    std::stable_sort(places.begin(), places.end(), [middle](double a, double b) {
-      return std::fabs(a - middle) < std::fabs(b - middle);
-    });
-    if (places.size() > static_cast<size_t>(kNameMaxTries)) places.resize(kNameMaxTries);
+    const double middle = places[places.size() / 2].at;
+    std::stable_sort(places.begin(), places.end(),
+                     [middle](const CopyPlace& a, const CopyPlace& b) {
+                       return std::fabs(a.at - middle) < std::fabs(b.at - middle);
+                     });
     // A first pass asks for a straight piece or a gentle curve; where none is free, a second
     // takes a piece of road that bends more. Where neither is clear of the point symbols, at
     // street scales a street name outranks them: the passes are tried again with the symbols
-    // moving aside. A long stretch carries the
-    // name again far enough from where it was drawn.
+    // moving aside. A long stretch carries the name again far enough, along the road and on
+    // the screen, from where it was drawn: the tries the first copy leaves over go to the
+    // places further out.
     jLabelList& list = context.labelList;
     const bool namesOutrankSymbols =
         list.HasHeldSymbols() && context.Scale() <= label_parts::kNamesOutrankSymbolsScale;
-    std::vector<double> copies;
+    std::vector<CopyPlace> copies;
     const double apart =
         std::max(kNameRepeatWidths * w,
                  kNameRepeatViewShare * std::max(view.right - view.left, view.bottom - view.top));
-    const auto farFromCopies = [&](double at) {
-      return std::all_of(copies.begin(), copies.end(),
-                         [&](double copy) { return std::fabs(copy - at) >= apart; });
+    const auto farFromCopies = [&](const CopyPlace& place) {
+      return std::all_of(copies.begin(), copies.end(), [&](const CopyPlace& copy) {
+        return CopiesApart(copy, place, apart);
+      });
     };
     std::vector<double> tried;
     // At each place and bend allowance, the sides beside the road where it bends too much for
@@ -246,8 +268,11 @@
     // The ends of the name's chord at each place, found once for every pass.
     std::vector<jPointD> ends(2 * places.size());
     std::vector<bool> endsFound(places.size(), false);
-    for (const double seed : places) {
-      if (!farFromCopies(seed)) continue;
+    // The different places tried so far, for all copies together: kNameMaxTries at most.
+    size_t looked = 0;
+    for (const CopyPlace& seedPlace : places) {
+      if (!farFromCopies(seedPlace)) continue;
+      const double seed = seedPlace.at;
       // A further copy is looked for once about each part of the stretch.
       if (std::any_of(tried.begin(), tried.end(),
                       [&](double t) { return std::fabs(t - seed) < apart * 0.5; })) {
@@ -260,17 +285,20 @@
         for (size_t bendIndex = 0; bendIndex < std::size(kNameBends) && !placed; ++bendIndex) {
           const NameBend& bend = kNameBends[bendIndex];
           for (size_t p = 0; p < places.size() && !placed; ++p) {
-            const double at = places[p];
+            const double at = places[p].at;
             uint8_t& shapeless = unusable[bendIndex * places.size() + p];
             if (shapeless >= 2) continue;
             shapeless = 0;
             // After the first copy, only places near this one are looked at for the next.
-            if (!copies.empty() && (std::fabs(at - seed) >= apart * 0.5 || !farFromCopies(at))) {
+            if (!copies.empty() &&
+                (std::fabs(at - seed) >= apart * 0.5 || !farFromCopies(places[p]))) {
               continue;
             }
             const double from = at - half - room;
             const double to = at + half + room;
             if (!endsFound[p]) {
+              if (looked >= static_cast<size_t>(kNameMaxTries)) continue;
+              ++looked;
               endsFound[p] = true;
               ends[2 * p] = PointAlong(points + first, along, from);
               ends[2 * p + 1] = PointAlong(points + first, along, to);
@@ -296,7 +324,7 @@
               if (result == kCurveUnusable && side != NameSide::kOnRoad && ++shapeless == 2) break;
               if (placed) {
                 ++drawn;
-                copies.push_back(at);
+                copies.push_back(places[p]);
                 if (jStreetNameReport* report = list.Report()) {
                   // Counted when drawn: a name that moves along its road is counted once.
                   list.DrawLater(
